The settings fuzz target reads the typed accessors but hardly judges what they return. An integer setting may silently fall back to its default, a boolean, the compressor count, the driver counter switch and the log-file limits are thrown away, and text settings are not read directly at all. A wrong value therefore passes as long as nothing crashes. The target should hold these values to what the settings text says: the parsed value where the key's rule allows it, and the documented fallback otherwise. Existing checks must stay.

The target's opening comment lists every typed accessor and the strict log-file limits as its subject, but the properties it states cover complaints, trimming, the round trip and what the URLs and header depend on. None of them says what an accessor must return. So the fuzzer explores the accessors for crashes and sanitizer reports, and it is nearly blind to a wrong answer.

The integer loop shows this best. It accepts a value that equals key->Default, or one that lies between key->Min and key->Max. An accessor that ignored the file and always returned the default would satisfy that for every input. The period check has the same weakness: it only demands a positive value where MustBePositive is set, and a default such as 40 seconds is positive.

The remaining calls have no check at all. The results of settings.Bool, settings.NumCompressors, settings.VexoStats and ReadLogFileLimits are cast to void. Text settings are not read through settings.Text in these loops either, although Text carries a rule of its own, namely that an empty value counts as not set.

Take a file with the line maxProfilingEntries=500. The key has a default of 20, a minimum of 0 and no upper limit. Today the check passes if the accessor returns 500, but it also passes if it returns 20 or 7. With the new comparison the expected value is 500 and nothing else is accepted. For maxProfilingEntries=-1 the parse succeeds, the value is below the minimum, and the expected value is 20.

The settings header already states the rules precisely and exposes ParseSettingInt, ParseSettingDuration and ParseSettingBool as the parse rules over a text. That gives me a natural reference: take the raw text from the map, parse it, apply the key's rule, and compare. A set of overloads named Expected, one for each key type, keeps the loops short and puts each rule beside the type it belongs to.

I considered writing a second parser inside the target, so that the reference would be fully independent. For integers that is easy, but the duration syntax has signs, fractions, several units and overflow, and a second implementation would probably become the main source of false alarms. Using the public parse functions means that an error inside them stays out of reach here. What the comparison does catch is a wrong key name, a wrong default, a missed bound or a value that is lost between the map and the caller.

The raw text must not come from Settings::Get, because that is one of the things under test. A small helper, RawText, looks the key up in rawSettings directly and returns empty text when the key is absent. Get itself is then compared with every pair in the map, inside the loop that already walks the pairs for trimming. That costs a single check and ties the raw lookup to what readConfig produced.

An empty value needs no special branch for integers, durations and booleans. Empty text is not a number, a duration or a boolean word, so the parse gives no value and the reference falls back to the default, as the accessor documents. For text keys the branch is explicit. The key httpPprofHostAddress is the interesting one, since its default is localhost:6060 while the other text keys default to empty text.

Durations need the MustBePositive flag in the reference. With dialTimeout=0 the parse gives zero, the flag is set, and the expected value is the default of 40 seconds. With krb5RenewInterval=0 the flag is not set, so zero has to survive, because there it means that renewal stops. The present check says nothing about the second case, so a change that replaced zero with four hours would go unnoticed.

NumCompressors has its own rule: a parsed value of zero or more is returned as it is, and anything else gives half the concurrency option, but at least 2. For numCompressors=-3 the reference gives 4 at a concurrency of 8, and 2 at -1, 0 and INT64_MIN. Zero must stay zero, which is why the comparison is with zero and not with one. Dividing INT64_MIN by 2 does not overflow, and the maximum with 2 makes the direction of rounding irrelevant for negative numbers.

VexoStats is the strictest switch: it is on only for exactly "true". Comparing it with the raw text pins that down, so "TRUE" and "1", which ParseSettingBool accepts, must leave it off. This is the kind of difference that a well-meant tidy-up would erase by routing the key through the ordinary boolean accessor, and today no check in this loop would object.

The log-file limits can be refused, so they need more care than a single comparison. A non-empty text that its strict parser rejects must make ReadLogFileLimits fail, and accepted limits must equal the parsed values, with 0 for a key the file lacks. A key that is present with an empty value is less clear, because the strict parsers reject empty text while an absent key is fine. I therefore allow a refusal in that case, and if the limits are accepted, I expect 0. With both keys either absent or well formed, a refusal breaks the property.

All existing checks stay, including the two range checks that the new comparisons largely imply. They are cheap, their messages are more specific, and they do not depend on the parse functions. The new failures pass the key's name as the detail where a loop covers several keys, because otherwise the message alone would not tell which key was wrong.

The additions need the algorithm header for std::max and the optional header for the parse results, both from the standard library. Nothing changes outside the target. What remains to be confirmed is that the accessors follow their header comments in every case, and running the target over its corpus is the way to check it. Useful seeds are a bounded integer just below its minimum, a zero period of each kind, and an empty log-file limit.

@@ -4,12 +4,16 @@
 // crash or a sanitizer report, and:
 // - complaints are whole lines of the one known form;
 // - keys and values come out trimmed, and the map written back as a file reads back the same;
+// - typed accessors and log-file limits give what the raw text says under the key's rule, else the documented
+//   fallback;
 // - neither the URLs nor the header depend on any secret setting, and the header never shows the password of
 //   the httpProxy URL.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +93,61 @@
           urls.AgentLogUrl(),     urls.DBStatsUrl(),       urls.HostLogsUrl(),        urls.ProfilerUrl(),
           urls.TopUrl(),          urls.StatusMetricsUrl(), urls.MuninMetricsUrl(),    urls.AgentMetricsUrl(),
           urls.ListDatabasesUrl()};
+}
+
+// The text the file gives a key, empty when the file lacks it. Read from the map, not through an accessor.
+std::string RawText(const Settings& settings, std::string_view name) {
+  const auto found = settings.rawSettings.find(std::string(name));
+  return found == settings.rawSettings.end() ? std::string() : found->second;
+}
+
+// What the typed accessor must return for a key: its parsed text where the key's rule allows it, else the default.
+std::string Expected(const Settings& settings, const TextKey& key) {
+  const std::string raw = RawText(settings, key.Name);
+  return raw.empty() ? std::string(key.Default) : raw;
+}
+
+int64_t Expected(const Settings& settings, const IntKey& key) {
+  const std::optional<int64_t> parsed = ParseSettingInt(RawText(settings, key.Name));
+  return parsed && *parsed >= key.Min && *parsed <= key.Max ? *parsed : key.Default;
+}
+
+vantrel::Duration Expected(const Settings& settings, const DurationKey& key) {
+  const std::optional<vantrel::Duration> parsed = ParseSettingDuration(RawText(settings, key.Name));
+  return parsed && (!key.MustBePositive || *parsed > vantrel::Duration(0)) ? *parsed : key.Default;
+}
+
+bool Expected(const Settings& settings, const BoolKey& key) {
+  return ParseSettingBool(RawText(settings, key.Name)).value_or(key.Default);
+}
+
+// numCompressors as given, zero included; half the concurrency and at least 2 when unset, malformed or negative.
+int64_t ExpectedCompressors(const Settings& settings, int64_t concurrency) {
+  const std::optional<int64_t> parsed = ParseSettingInt(RawText(settings, keys::kNumCompressors));
+  return parsed && *parsed >= 0 ? *parsed : std::max<int64_t>(concurrency / 2, 2);
+}
+
+// A malformed limit refuses both; accepted limits are the parsed ones, 0 for a key the file lacks.
+void CheckLogFileLimits(const Settings& settings) {
+  const std::string size = RawText(settings, keys::kMaxLogFileSizeBytes);
+  const std::string age = RawText(settings, keys::kMaxLogFileDurationHrs);
+  const auto [parsedSize, sizeErr] = ParseLogFileSizeBytes(size);
+  const auto [parsedAge, ageErr] = ParseLogFileDurationHrs(age);
+  const auto [limits, limitsErr] = ReadLogFileLimits(settings);
+  if ((!size.empty() && sizeErr) || (!age.empty() && ageErr)) {
+    fuzz::Check(limitsErr != nullptr, "a malformed log-file limit accepted");
+    return;
+  }
+  if (limitsErr) {
+    // Only a key that is present with an empty value may still be refused.
+    fuzz::Check((size.empty() && settings.rawSettings.contains(std::string(keys::kMaxLogFileSizeBytes))) ||
+                    (age.empty() && settings.rawSettings.contains(std::string(keys::kMaxLogFileDurationHrs))),
+                "well-formed log-file limits refused");
+    return;
+  }
+  fuzz::Check(limits.MaxSizeBytes == (size.empty() ? 0 : parsedSize), "the log-file size limit is not its text's");
+  fuzz::Check(limits.MaxAge == (age.empty() ? vantrel::Duration(0) : parsedAge),
+              "the log-file age limit is not its text's");
 }
 
 void ReadLikeStartUp(const Settings& settings) {
@@ -103,26 +162,41 @@
     fuzz::Check(Urls(NewConsumerSettings(params, required.BaseUrl)) == urls, "a URL depends on the API key");
   }
   (void)CheckKerberosSettingNames(settings);
-  (void)ReadLogFileLimits(settings);
-
+  CheckLogFileLimits(settings);
+
+  for (const auto* key : {&keys::kKzmBaseUrl, &keys::kKzmGroupId, &keys::kKzmApiKey, &keys::kHttpProxy,
+                          &keys::kSslTrustedKZMServerCertificate, &keys::kSslServerClientCertificate,
+                          &keys::kSslServerClientCertificatePassword, &keys::kGlobalAuthUsername,
+                          &keys::kGlobalAuthPassword, &keys::kSslTrustedServerCertificates,
+                          &keys::kSslClientCertificate, &keys::kSslClientCertificatePassword,
+                          &keys::kSslClientCertificateSubject, &keys::kKrb5Principal, &keys::kKrb5Keytab,
+                          &keys::kKrb5ConfigLocation, &keys::kGssapiServiceName, &keys::kLogFile,
+                          &keys::kHttpPprofHostAddress}) {
+    fuzz::Check(settings.Text(*key) == Expected(settings, *key), "a text setting is not its text's", key->Name);
+  }
   for (const auto* key : {&keys::kLogBatchSize, &keys::kMaxProfilingEntries, &keys::kZlibCompressionLevel}) {
     const int64_t value = settings.Int(*key);
     fuzz::Check(value == key->Default || (value >= key->Min && value <= key->Max), "integer setting out of bounds");
+    fuzz::Check(value == Expected(settings, *key), "an integer setting is not its text's", key->Name);
   }
   for (const auto* key : {&keys::kDialTimeout, &keys::kDialWaitTimeout, &keys::kKrb5RenewInterval,
                           &keys::kLogNetworkInterval, &keys::kDbStatsLatencyWarning}) {
     const vantrel::Duration value = settings.Duration(*key);
     fuzz::Check(!key->MustBePositive || value > vantrel::Duration(0), "period setting not positive");
+    fuzz::Check(value == Expected(settings, *key), "a duration setting is not its text's", key->Name);
   }
   for (const auto* key : {&keys::kSslRequireValidKZMServerCertificates, &keys::kUseSslForAllConnections,
                           &keys::kSslRequireValidServerCertificates, &keys::kEnableMunin, &keys::kVexoLogging,
                           &keys::kHttpPprofEnabled}) {
-    (void)settings.Bool(*key);
+    fuzz::Check(settings.Bool(*key) == Expected(settings, *key), "a boolean setting is not its text's", key->Name);
   }
   for (int64_t concurrency : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{8}, INT64_MAX}) {
-    (void)settings.NumCompressors(concurrency);
-  }
-  (void)settings.VexoStats();
+    fuzz::Check(settings.NumCompressors(concurrency) == ExpectedCompressors(settings, concurrency),
+                "the compressor count is not its text's");
+  }
+  // Stricter than the boolean settings: no other spelling of true counts.
+  fuzz::Check(settings.VexoStats() == (RawText(settings, keys::kVexoStats) == "true"),
+              "the connection counters are not on for exactly \"true\"");
 }
 
 void CheckHeader(const Settings& settings) {
@@ -157,6 +231,7 @@
   for (const auto& [key, value] : settings.rawSettings) {
     fuzz::Check(Trimmed(key) && Trimmed(value), "a key or value not trimmed");
     fuzz::Check(key.find('=') == std::string::npos, "a key holding the delimiter");
+    fuzz::Check(settings.Get(key) == value, "the raw lookup gives another value than the map", key);
   }
   ComplaintChecker again;
   fuzz::Check(readConfig(AsFile(settings.rawSettings), again) == settings.rawSettings && again.complaints == 0,
